When the test comparing a migrated invoice with the same invoice typed fails, it is hard to see which posting differs. The failure should name the part, the row and the first differing column, with the value on each side, so the fault can be located without a debugger.

The comparisons of migrated and typed are bare EXPECT_EQ checks on the QStringList members of Posted, such as header, lines and lineExtensions. A failure names the member, but nothing in the check says which row or column is at fault. The rows are whole table rows written as text, so they are long. GoogleTest probably treats a QString as a container of QChar, which would make its own output of these lists hard to read and possibly cut short. That printing still has to be checked against the fixtures.

I want one readable account of the differences attached to these checks. A helper named differences takes both Posted values and walks the nine members by name. Streaming a message into each EXPECT_EQ would repeat the same call many times, so a single SCOPED_TRACE before the header comparison is enough. It reaches every later failure in that scope, and the checks themselves stay as they are. The trace text is built on passing runs too, but that is only a walk over a few lists already in memory.

Each row is expected to hold name=value cells separated by spaces, which is how invoiceRows should write them. Values may contain spaces themselves, so splitting on spaces would be unreliable. I find the first differing character instead, go back to the last "=" before it and then to the space before that column name. For "miktar=2.0000 fiyat=10.0000" against "miktar=2.0000 fiyat=12.0000" in the first line row, the present check reports that lines differ without naming the row or the column. The trace adds "lines row 1: migrated fiyat=10.0000, typed fiyat=12.0000". Any columns after the first differing one are kept, because they may differ too.

The lists can have different lengths, so the walk runs to the longer one and shows "none" for the absent row. With two migrated lines against three typed ones, row 3 reads "migrated none" followed by the typed row in full. If a later check fails while the postings agree, the trace says that the two post alike, so an empty text misleads nobody. The existing comparisons still decide whether the test passes, so the helper needs no test of its own.

@@ -589,6 +589,33 @@
   QStringList header, lines, lineExtensions, rates, instalments, voucher, voucherLines, movements, accountRows;
 };
 
+// Where the postings of two invoices differ, for the trace of a failed
+// comparison: a text for each differing row, both sides from the first
+// column (name=value, a space between) that differs; "none" for no row.
+QString differences(const Posted& migrated, const Posted& typed) {
+  const struct {
+    const char* name;
+    QStringList Posted::*rows;
+  } parts[] = {{"header", &Posted::header}, {"lines", &Posted::lines}, {"lineExtensions", &Posted::lineExtensions},
+               {"rates", &Posted::rates}, {"instalments", &Posted::instalments}, {"voucher", &Posted::voucher},
+               {"voucherLines", &Posted::voucherLines}, {"movements", &Posted::movements},
+               {"accountRows", &Posted::accountRows}};
+  QStringList out;
+  for (const auto& part : parts) {
+    const QStringList &ms = migrated.*part.rows, &ts = typed.*part.rows;
+    for (int i = 0; i < std::max(ms.size(), ts.size()); ++i) {
+      const QString m = ms.value(i, L("none")), t = ts.value(i, L("none"));
+      if (m == t) continue;
+      int at = 0;
+      while (at < m.size() && at < t.size() && m.at(at) == t.at(at)) ++at;
+      const QString same = m.left(at);
+      const auto from = same.lastIndexOf(QLatin1Char(' '), same.lastIndexOf(QLatin1Char('='))) + 1;
+      out << L("%1 row %2: migrated %3, typed %4").arg(L(part.name), QString::number(i + 1), m.mid(from), t.mid(from));
+    }
+  }
+  return out.isEmpty() ? L("the two post alike") : out.join(L("\n"));
+}
+
 Posted postedBy(Connection& c, qint64 h) {
   // Record numbers and keys (the movements' Ana_Table and Alt_Table are the
   // invoice's), the running number every document draws (Islem_Kayit_No),
@@ -737,6 +764,7 @@
   EXPECT_EQ(migrated.instalments.size(), 1);
   EXPECT_FALSE(migrated.voucherLines.isEmpty());
   EXPECT_FALSE(migrated.movements.isEmpty());
+  SCOPED_TRACE(differences(migrated, typed).toStdString());
   EXPECT_EQ(migrated.header, typed.header);
   EXPECT_EQ(migrated.lines, typed.lines);
   EXPECT_EQ(migrated.lineExtensions.size(), 3);
